The copy-code dialog tests spell out the "Width:" and "Height:" lines of the stored dialog state in several places. The test for stored sizes that do not fit the screen also repeats the whole step of putting another size into a saved state, including the final line break, once for the refused sizes and once for the accepted one. If the layout of that state changes, these places have to be corrected separately and can drift apart. Please have the size format and the replacing of a size each stated once, with the same sizes and expectations checked as today.

The state string keeps the dialog's size as two text lines directly after the opening line "DlgCopyCode.1{". Three places in these tests know how those two lines are written. The first-run test builds them from run.size for its expected list. The screen-size test builds them in its loop over the refused sizes, and builds them again after the loop for the size just inside the screen. So the literals "Width:%1" and "Height:%1" each occur three times.

The screen-size test repeats more than the literals. Both times it copies stored, overwrites indexes 1 and 2, joins the list with '\n' and appends one more '\n', because join only puts breaks between the lines. Only the first copy explains that extra break. Someone who adds another size has to reproduce all of these steps, and a slip in an index would produce a state the dialog refuses for the wrong reason. In the refused cases a wrong size line could even go unnoticed, because those cases expect the template size anyway.

I put the knowledge into two static helpers beside Lines, which already does the splitting. SizeLines turns a QSize into the two lines. WithSize takes a state and a size, and returns the state with its second and third lines replaced and the closing line break restored. I keep them separate because the first-run test needs only the expected text and has no state to rewrite. They belong in the fixture class and not in the anonymous namespace above it, since WithSize relies on Lines, which is a member there.

With sizes handed over as QSize, the local struct with its width and height members has no purpose left. The cases become an array of QSize in the same order, and the case beyond both screen edges is written as screen + QSize(5, 5), which is the same pair of numbers as before. The accepted size becomes a single value, screen - QSize(1, 1), that is both stored and expected, where today the stored lines and the expected size are computed separately. A shared lambda inside the screen-size test would also remove its repetition, but the first-run test would still carry its own copy of the format.

Take the refused case of width 0 and height 300. Today lines[1] becomes "Width:0", lines[2] becomes "Height:300", and the other lines of stored are joined around them. With WithSize(stored, QSize(0, 300)) the result is the opening line, then "Width:0" and "Height:300", then everything from index 3 on, with one '\n' at the end. That is the same string. On a screen of 800 x 600 the accepted case gives "Width:799" and "Height:599" both before and after.

The first-run test compares four lines in one expected list today. For a dialog of 600 x 500 that list is "DlgCopyCode.1{", "Width:600", "Height:500" and "}". I compare line 0, the pair at lines 1 and 2, and line 3 separately, so the same four lines are still pinned in the same positions. The difference is that a failure now points to the brace or the size directly. The ASSERT_GE on at least four lines stays in front of them.

One edge differs in the helper. Writing to lines[1] on a state with too few lines is an out-of-range access, while mid simply returns a shorter or empty list. A truncated state therefore no longer risks a crash in the test itself. It still cannot pass quietly, because each refused case also expects the "Popup form" section to be open, and a state without the expander's lines would most likely open everything closed.

No new test is needed, as the helpers are exercised by the tests that use them. What has to stay pinned is the list of five refused sizes, the section list checked for each of them, and the accepted size one pixel inside the screen in both directions. The failure text keeps its form of width, "x" and height, so a failing case is still identified by its numbers.

@@ -117,6 +117,19 @@
     // The state ends with a line break. Skipping empty parts keeps that from adding an empty last
     // entry: "a\nb\n" gives two lines, not three.
     static QStringList Lines(const QString& state) { return state.split('\n', Qt::SkipEmptyParts); }
+    // The two lines that hold the dialog's size in the state.
+    static QStringList SizeLines(const QSize& size)
+    {
+        return {QStringLiteral("Width:%1").arg(size.width()), QStringLiteral("Height:%1").arg(size.height())};
+    }
+    // The state with its size replaced. The size lines are the second and third, after the opening
+    // line of the dialog's object; all other lines are kept.
+    static QString WithSize(const QString& state, const QSize& size)
+    {
+        const QStringList lines = Lines(state);
+        // join puts breaks only between the lines, so the one that ended the state is added again.
+        return (lines.mid(0, 1) + SizeLines(size) + lines.mid(3)).join('\n') + '\n';
+    }
 
     // GoogleTest makes a new test object for each test, so the record and settings start afresh
     // there. Loops inside one test share them and must reset what they depend on.
@@ -135,9 +148,9 @@
         ASSERT_GE(lines.size(), 4) << "closed by cancel: " << byCancel;
         // The dialog's own object comes first and takes four lines. A dialog opened at 600 x 500
         // gives "DlgCopyCode.1{", "Width:600", "Height:500" and "}".
-        EXPECT_EQ(lines.mid(0, 4),
-                  QStringList({"DlgCopyCode.1{", QStringLiteral("Width:%1").arg(run.size.width()),
-                               QStringLiteral("Height:%1").arg(run.size.height()), "}"}));
+        EXPECT_EQ(lines.value(0), "DlgCopyCode.1{");
+        EXPECT_EQ(lines.mid(1, 2), SizeLines(run.size));
+        EXPECT_EQ(lines.value(3), "}");
         EXPECT_EQ(lines.value(4), "ExpanderControl.1{");
         // QStringList::count compares whole lines, so this looks for each page's opening line,
         // once each.
@@ -220,39 +233,26 @@
     // Gives a well-formed state with one section open, index 4. The cases below change only its
     // two size lines.
     Run([&](CDlgCopyCode& dialog) { ClickHeader(&dialog, "Popup form"); });
-    const QStringList stored = Lines(m_fix.m_record.GetCopyCodeDlgState());
+    const QString stored = m_fix.m_record.GetCopyCodeDlgState();
     const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
     // One bad dimension is enough to drop both. On a screen of 800 x 600 a stored 800 x 300 is
     // ignored although 300 would fit, and so are 300 x 600, zero and negative values, while 799 x
     // 599 is taken.
-    const struct
-    {
-        int width;
-        int height;
-    } cases[] = {{screen.width(), 300},
-                 {300, screen.height()},
-                 {screen.width() + 5, screen.height() + 5},
-                 {0, 300},
-                 {300, -2}};
-    for (const auto& c : cases) {
-        QStringList lines = stored;
-        lines[1] = QStringLiteral("Width:%1").arg(c.width);
-        lines[2] = QStringLiteral("Height:%1").arg(c.height);
-        // join puts breaks only between the lines, so the one that ended the state is added again.
-        m_fix.m_record.SetCopyCodeDlgState(lines.join('\n') + '\n');
+    const QSize cases[] = {QSize(screen.width(), 300), QSize(300, screen.height()), screen + QSize(5, 5),
+                           QSize(0, 300), QSize(300, -2)};
+    for (const QSize& size : cases) {
+        m_fix.m_record.SetCopyCodeDlgState(WithSize(stored, size));
         const SCopyCodeRun run = Run();
-        EXPECT_EQ(run.size, first) << c.width << "x" << c.height;
+        EXPECT_EQ(run.size, first) << size.width() << "x" << size.height();
         // The section state follows the size in the string, so this also shows that a refused size
         // does not stop the reading.
         EXPECT_EQ(run.open, QList<bool>({false, false, false, false, true, false, false}))
-            << c.width << "x" << c.height;
+            << size.width() << "x" << size.height();
     }
     // Just inside the screen is taken.
-    QStringList lines = stored;
-    lines[1] = QStringLiteral("Width:%1").arg(screen.width() - 1);
-    lines[2] = QStringLiteral("Height:%1").arg(screen.height() - 1);
-    m_fix.m_record.SetCopyCodeDlgState(lines.join('\n') + '\n');
-    EXPECT_EQ(Run().size, screen - QSize(1, 1));
+    const QSize largest = screen - QSize(1, 1);
+    m_fix.m_record.SetCopyCodeDlgState(WithSize(stored, largest));
+    EXPECT_EQ(Run().size, largest);
 }
 
 TEST_F(CopyCodeDialogTest, AnUnreadableStateOpensLikeAnEmptyOneAndIsReplacedOnClosing)
